The crash reporter stays installed for the whole run, so whatever it does in an ordinary frame is paid on the program's hottest path. The tests do not guard that cost: a reporter that gathered the custom data on every frame would go unnoticed, and a post-crash callback run twice for one error would still pass. Please have the crash reporter tests establish that frames without an error cause no custom data call, no post-crash call and no report, and that one error escaping a frame then gives one report and one post-crash call. The reporter itself should not change.

The cost that matters here is the cost per frame. A reporter is installed once and then stays hooked to the application while frames are drawn, perhaps for hours. Writing a report may be slow, because it happens when the program is about to end anyway. Collecting custom data in a normal frame is different, because that method is supplied by the program and may walk a lot of state to build its text. I want the tests to hold the reporter to doing that work for an error and not for a frame.

The present test of an error escaping a frame cannot show this. It passes a custom data lambda that returns "level: Bar" and keeps no record of being called. The post-crash lambda sets postCrashCalled to true, and the test checks that flag at the end. Both callbacks are seen only after the error, so whether they also ran earlier, or more than once, is lost.

Two examples make the gap concrete. Suppose a regression runs the post-crash callback twice for one error: postCrashCalled is true after the first call and still true after the second, so EXPECT_TRUE passes. With a counter the value is 2 and a comparison with 1 fails. Suppose instead that the custom data method runs once in each frame: after 20 clean frames a counter holds 20, and an expected value of 0 exposes it, while the present lambda leaves no trace of those calls.

So I replace the flag and the two inline lambdas with a small helper, ReporterCallbacks, which hands out both callbacks and counts their calls. It follows the shape of the uploader helper that the file already has: a plain struct whose lambdas keep `this`. The custom data text stays "level: Bar", so the existing check on the report's custom data section holds as before, and the post-crash check becomes an exact count of 1.

Measuring time is the obvious alternative for a performance concern, and I reject it. The frames go through a real GL context, so a limit tight enough to catch a wasted call would probably fail on a busy machine, and a generous limit would catch nothing. Counting calls gives the same answer on every machine and names the callback that ran when it should not have.

The new test starts the application, installs a reporter with the counted callbacks and puts a view on the stage. It then drives 20 frames through runFrame, which does one frame per call. The view counts its own draws, and the test expects 20 of them. Without that check the zero counts could be empty proof, since an application that drew nothing would satisfy them too. I keep the number of frames small because the defect I am after repeats with each frame, and more frames would only make the suite slower.

After those frames both counters must be 0, lastReportPath must be empty and crashes/Run_8.txt must not exist. The header promises an empty lastReportPath before a report is written, so that expectation rests on documented behaviour. I also capture the trace during the clean frames and expect no line about a report not being sent. The reporter in this test has no endpoint, and the existing test shows that an error in that state produces such a line, so its absence is a useful sign that the reporting path was not entered. The capture starts after the installation, which keeps the check to the frames alone.

The second half of the test makes the same view throw and calls run, which must return 1. I use run here because runFrame lets exceptions pass through, while run is where an error escaping a frame becomes an uncaught error for the reporter. This half proves that the counters were really connected: the custom data count must now be above 0 and the post-crash count exactly 1. Run_8.txt must exist and Run_8-2.txt must not, since a second report in the same session takes the suffixed name.

I deliberately do not demand exactly one custom data call per report. The header describes the method as extra text for the report and does not say how often it is asked for. The post-crash count is different, because the header says that the hooks call doErrorStuff and then the post-crash method, so one error means one call.

Lifetime needs care, because the callbacks hold a pointer to the helper. I make the helper a member of the fixture next to `sent`, and TearDown already uninstalls the reporter before the members are destroyed. The comment there speaks of the sender alone, so it has to mention the callbacks as well. The view's lambda captures a local counter by reference, which is safe because that counter is declared before the view and therefore outlives it.

@@ -13,6 +13,22 @@
 
 namespace tarnwick::engine {
 namespace {
+
+// The two callbacks a program gives a reporter, counting how often the reporter runs them. The
+// lambdas keep `this`: the object must stay in place for as long as a reporter may call them.
+struct ReporterCallbacks {
+    int customDataCalls = 0;
+    int postCrashCalls = 0;
+    CrashDumper::CustomDataMethod customData() {
+        return [this] {
+            ++customDataCalls;
+            return std::string("level: Bar");
+        };
+    }
+    CrashDumper::PostCrashMethod postCrash() {
+        return [this] { ++postCrashCalls; };
+    }
+};
 
 // An uploader that only notes its calls and reports success, so no test touches the network. The
 // lambda keeps `this`: the object must stay in place for as long as a reporter may call the
@@ -30,21 +46,20 @@
 class CrashDumperTest : public app_testing::AppTest {
 protected:
     // The reporter goes first, while the application still exists and before the fixture's members
-    // are destroyed: its sender points into `sent`.
+    // are destroyed: its callbacks point into `callbacks` and its sender into `sent`.
     void TearDown() override {
         CrashDumper::uninstall();
         AppTest::TearDown();
     }
     app_testing::ScratchStorage storage;
+    ReporterCallbacks callbacks;
     SentReports sent;
 };
 
 TEST_F(CrashDumperTest, AnErrorEscapingAFrameWritesAReportAndEndsTheRun) {
     startApplication({"-window", "-demo"});
-    bool postCrashCalled = false;
-    CrashDumper& reporter = CrashDumper::install<CrashDumper>(
-        "Run_1", storage.dir, std::nullopt, true, [] { return std::string("level: Bar"); },
-        [&] { postCrashCalled = true; });
+    CrashDumper& reporter = CrashDumper::install<CrashDumper>("Run_1", storage.dir, std::nullopt, true,
+                                                              callbacks.customData(), callbacks.postCrash());
     // A sender is set although the endpoint is `nullopt`, so the empty call list below shows that
     // a missing endpoint alone is enough to stop sending.
     reporter.sender = sent.sender();
@@ -68,9 +83,40 @@
     // Just the label is checked, since the text after it depends on the machine.
     EXPECT_NE(report.find("system: "), std::string::npos);
     EXPECT_NE(report.find("custom data:\nlevel: Bar\n"), std::string::npos);
-    EXPECT_TRUE(postCrashCalled);
+    EXPECT_EQ(callbacks.postCrashCalls, 1) << "one error, one call";
     EXPECT_TRUE(sent.calls.empty()) << "no endpoint: nothing is sent";
     EXPECT_TRUE(trace.contains("Crash report not sent: no report endpoint is set"));
+}
+
+TEST_F(CrashDumperTest, FramesWithoutAnErrorGiveTheReporterNoWork) {
+    startApplication();
+    CrashDumper& reporter = CrashDumper::install<CrashDumper>("Run_8", storage.dir, std::nullopt, true,
+                                                              callbacks.customData(), callbacks.postCrash());
+    constexpr int kFrames = 20;
+    int drawn = 0;
+    platform::OpenGLView view;
+    app->stage().addChild(view);
+    view.setRender([&] { ++drawn; });
+    {
+        runtime::trace::Capture trace;
+        for (int i = 0; i < kFrames; ++i) app->runFrame();
+        EXPECT_FALSE(trace.contains("Crash report not sent")) << trace.text();
+    }
+    // The frames were really drawn, so the zeros below say something about them.
+    EXPECT_EQ(drawn, kFrames);
+    EXPECT_EQ(callbacks.customDataCalls, 0) << "custom data is gathered for a report, not for a frame";
+    EXPECT_EQ(callbacks.postCrashCalls, 0);
+    EXPECT_TRUE(reporter.lastReportPath().empty());
+    EXPECT_FALSE(storage.exists("crashes/Run_8.txt"));
+
+    // The same reporter does its work once an error escapes, which shows that the counters were
+    // connected all along. `run` is needed here: `runFrame` lets the error through.
+    view.setRender([] { throw std::runtime_error("the lamp went out"); });
+    EXPECT_EQ(app->run(), 1);
+    EXPECT_GT(callbacks.customDataCalls, 0);
+    EXPECT_EQ(callbacks.postCrashCalls, 1);
+    EXPECT_TRUE(storage.exists("crashes/Run_8.txt"));
+    EXPECT_FALSE(storage.exists("crashes/Run_8-2.txt")) << "one error, one report";
 }
 
 TEST_F(CrashDumperTest, TheKitSendsByDefaultOnlyWithAnEndpointAndAnUploader) {
